The machine-id tests spell the same 32-character identities out again and again, and the malformed inputs differ from the valid one by a single character that is hard to spot. Make each refused input's defect readable at a glance, with every checked value unchanged.

The checks on `machineIdentityFromText` write the digits of `0123456789abcdef0123456789abcdef` in full in both inputs, both expected results and five of the six refused texts. A reader has to count characters to confirm that one refused literal has 31 digits and another has 33. The comment above the loop names the defects, but nothing in the literals ties them to the valid identity. The candidate-file test has a milder form of the same problem: a run of 32 `f` characters is typed three times, once to write the file and twice to check the result.

I hold the valid identity in a local `id` and build the malformed texts from it. For example, the short input is now the literal `0123456789abcdef0123456789abcde\n`, and `id.substr(0, 31) + "\n"` gives exactly that text, so the expected result is still empty. Likewise `id + "\r\n"` equals the present CRLF literal. The mixed-case input stays a literal, because its upper-case second half is what shows the folding; its expected value becomes `id`.

In the file test, a local `fallback` holds the 32 `f` characters, which makes it plain that the second candidate's identity is expected both before and after the first candidate gets its invalid content. It needs the count-and-character constructor with parentheses, since braces would select the initializer-list constructor. The `00000000000000000000000000000001` value is written and checked on adjacent lines, so I leave it as it is.

The refused loop has to iterate over `std::string` rather than `const char*`, and `"uninitialized\n"` needs an explicit `std::string` so that the braced list has one element type. `machineIdentityFromText` takes a `std::string_view`, so both forms pass the same characters. I considered a table of input and expected pairs, but it would only repeat the empty result for each refusal. No new case is needed: the inputs, their order and the expected results are the same.

@@ -40,15 +40,13 @@
     }
 
     // A machine id needs exactly 32 hex characters.
-    EXPECT_EQ(machineIdentityFromText("0123456789abcdef0123456789ABCDEF\n"),
-              "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(machineIdentityFromText("0123456789abcdef0123456789abcdef"),
-              "0123456789abcdef0123456789abcdef");
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(machineIdentityFromText("0123456789abcdef0123456789ABCDEF\n"), id);
+    EXPECT_EQ(machineIdentityFromText(id), id);
     // Refused: 31 or 33 digits, a non-hex letter, a CRLF ending, a leading newline, and a word.
-    for (const char* refused :
-         {"0123456789abcdef0123456789abcde\n", "0123456789abcdef0123456789abcdef0\n",
-          "0123456789abcdef0123456789abcdeg\n", "0123456789abcdef0123456789abcdef\r\n",
-          "\n0123456789abcdef0123456789abcdef", "uninitialized\n"}) {
+    for (const std::string& refused :
+         {id.substr(0, 31) + "\n", id + "0\n", id.substr(0, 31) + "g\n", id + "\r\n", "\n" + id,
+          std::string("uninitialized\n")}) {
         EXPECT_EQ(machineIdentityFromText(refused), "") << refused;
     }
 }
@@ -59,12 +57,13 @@
     const std::vector<fs::path> candidates{home_ / "etc-machine-id", home_ / "dbus-machine-id"};
 
     EXPECT_EQ(machineIdentity(candidates), "");
-    writeText(candidates[1], "ffffffffffffffffffffffffffffffff\n");
-    EXPECT_EQ(machineIdentity(candidates), "ffffffffffffffffffffffffffffffff");
+    const std::string fallback(32, 'f');
+    writeText(candidates[1], fallback + "\n");
+    EXPECT_EQ(machineIdentity(candidates), fallback);
     writeText(candidates[0], "\n");  // empty, as on a system not yet booted
     // An invalid first candidate falls through to the next one; nothing is cached, as the change
     // on the next lines shows.
-    EXPECT_EQ(machineIdentity(candidates), "ffffffffffffffffffffffffffffffff");
+    EXPECT_EQ(machineIdentity(candidates), fallback);
     writeText(candidates[0], "00000000000000000000000000000001\n");
     EXPECT_EQ(machineIdentity(candidates), "00000000000000000000000000000001");
 }
